When `genl_channel_receive_from` is given a buffer smaller than a netlink header, the caller's info record gets the group and the sender's port, but type, flags and sequence number stay 0. A caller that drains the socket with a tiny or empty buffer cannot tell what it threw away. Report those header fields whenever the datagram itself holds a whole netlink header, whatever the buffer's size.

The `take` lambda receives each datagram with `recvmsg` into a single `iovec` that covers the caller's buffer. It then fills `nlmsg_type`, `nlmsg_flags` and `nlmsg_seq` only if both the datagram and `buf_size` are at least `sizeof(nlmsghdr)`, which is 16 bytes. The second half of that condition is necessary today, because `genl::header_of(bytes)` copies a whole header out of the buffer. The cost is that a small buffer loses the header for good: `recvmsg` has already taken the datagram off the socket, and the kernel discards whatever did not fit.

This matters most when the caller does not want the payload, for instance when it empties the socket after an overrun. `group_id` and `sender_port` come from the control data and the address, so they are right at any buffer size, while the three header fields are silently 0. Take a 24-byte message with type 27, flags 0 and sequence number 7. With `buf_size` 8 the record says type 0 and sequence 0. With `buf_size` 12 it says the same, although all three fields are already in the buffer.

I want the missing tail of the header to land in a small local array through a second `iovec`, used only when `buf_size` is below the header's size. With `buf_size` 8, the buffer gets the first 8 bytes and `spill` the other 8. A helper joins the two parts, and the record then says 27, 0 and 7. A first receive with `MSG_PEEK` would also work, but it would cost an extra system call per datagram, and the two calls could disagree if something else reads the socket. Receiving into a larger local buffer and copying back would burden every caller for the sake of a rare case.

The datagram must still be at least 16 bytes long: a 12-byte one leaves the three fields at 0, since it has no complete header to report. That check also ensures that `spill` is fully written before it is read. With `buf_size` 0 the buffer pointer may be null, so the helper must skip its first `memcpy` in that case. From 16 bytes upwards there is still one `iovec` and the header is read directly from the buffer. `MSG_TRUNC` makes `recvmsg` return the datagram's whole length in either layout, so the length handed on does not change, and the caller's buffer receives the same leading bytes as before. A datagram that does not fit is therefore probably still refused as too large, exactly as today.

A test should send one known message and receive it with buffer sizes 0, 8, 15 and 16, expecting the same three header fields each time and nothing written past the given size. The description of the info record in the public header still has to be checked, in case it says that these fields are 0 for a small buffer.

@@ -99,6 +99,19 @@
     return from.nl_pid == 0 && channel.group_id > 32 ? channel.group_id : 0;
 }
 
+// The netlink header of a datagram received in two parts: its first `in_buf`
+// bytes, fewer than the header has, at `buf` (which may be null when `in_buf`
+// is 0), the rest of the header at `spill`.
+nlmsghdr header_of_parts(const uint8_t *buf, size_t in_buf, const uint8_t *spill)
+{
+    uint8_t whole[sizeof(nlmsghdr)];
+    if (in_buf != 0) {
+        std::memcpy(whole, buf, in_buf);
+    }
+    std::memcpy(whole + in_buf, spill, sizeof whole - in_buf);
+    return genl::header_of(whole);
+}
+
 } // namespace
 
 extern "C" int genl_channel_receive(genl_channel *channel, int64_t timeout_us, void *buf,
@@ -122,13 +135,17 @@
     genl_receive_info got{size, flags, 0, 0, 0, 0, 0};
     const auto take = [&] {
         sockaddr_nl from{};
-        iovec part{bytes, buf_size};
+        // What a buffer smaller than the netlink header cannot hold of it goes
+        // to `spill`, so that *info tells of such a datagram too.
+        const bool split = buf_size < sizeof(nlmsghdr);
+        uint8_t spill[sizeof(nlmsghdr)];
+        iovec parts[2] = {{bytes, buf_size}, {spill, split ? sizeof spill - buf_size : 0}};
         alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(nl_pktinfo))];
         msghdr msg{};
         msg.msg_name = &from;
         msg.msg_namelen = sizeof from;
-        msg.msg_iov = &part;
-        msg.msg_iovlen = 1;
+        msg.msg_iov = parts;
+        msg.msg_iovlen = split ? 2 : 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t length = recvmsg(channel->sock, &msg, MSG_DONTWAIT | MSG_TRUNC);
@@ -136,8 +153,9 @@
         if (length >= 0) {
             got.group_id = group_of(*channel, msg, from);
             got.sender_port = from.nl_pid;
-            if (static_cast<size_t>(length) >= sizeof(nlmsghdr) && buf_size >= sizeof(nlmsghdr)) {
-                const nlmsghdr header = genl::header_of(bytes);
+            if (static_cast<size_t>(length) >= sizeof(nlmsghdr)) {
+                const nlmsghdr header =
+                    split ? header_of_parts(bytes, buf_size, spill) : genl::header_of(bytes);
                 got.nlmsg_type = header.nlmsg_type;
                 got.nlmsg_flags = header.nlmsg_flags;
                 got.nlmsg_seq = header.nlmsg_seq;
